When the include or unit cycle check fails, its message is incomplete. It does not report a cycle that runs through a node the search has already finished, so fixing the reported cycle can simply uncover the next one. A unit cycle also names only units, although a unit is a header and its source file, so the reader has to hunt for the include responsible. A failure should list every include that lies on a cycle, as file and included header, in one go. Which source trees pass must not change, and the cycle search needs test cases of its own.

The comment above `expectNoCycle` promises that it reports every cycle of the graph, and the code does not keep that promise. It is a depth-first search with three marks. A cycle is reported only when the search meets a node that is still `Open`, and a node marked `Done` is skipped at once. That is enough to decide whether a cycle exists, but not enough to say which edges take part in one.

A small graph shows the gap. Let a need b and c, let b need a, and let c need b. The search opens a, then b, finds a open and reports "a -> b -> a". It marks b as `Done`, goes on to c, sees that b is done and returns. The cycle a -> c -> b -> a is real and is never mentioned. Somebody who breaks the reported cycle by dropping the edge from a to b runs the test again and gets a second failure that was there all along.

The second weakness concerns units. `NoCycleBetweenUnits` strips the extension through `unitOf` and stores only the names of the two units, so the file that holds the include is lost before the search starts. If Blur.cpp includes Scan.h and Scan.cpp includes Blur.h, the message says that the Blur unit needs the Scan unit and the other way round. It does not say whether the header or the source file is to blame, and that matters, because the remedy is often different for the two.

Both weaknesses have the same remedy: the edges must remember the includes that cause them, and the report must consist of those includes. I therefore let the graph map each node to the nodes it needs, and each such pair to a set of texts like "core/Errors.h includes core/Text.h". A set is right here because a unit can need another through both its header and its source file, and both includes have to go before the edge is gone.

With that graph the question becomes simple to state. An edge from one node to a next one lies on a cycle exactly when the next node leads back to the first. `leadsTo` answers this with a plain walk over the edges, and `includesOnCycles` asks it for each edge and collects the includes behind those that qualify. This definition does not depend on the order in which nodes are visited, which is where the present search loses its information.

I considered keeping the depth-first search and enumerating each simple cycle. The number of those can grow exponentially in a tangled graph, and most of them would repeat the same edges in another combination. Finding the strongly connected components would be the classical answer and would also separate unrelated tangles from each other. It needs more bookkeeping, though, and for a check that should normally find nothing I prefer the shorter code, whose correctness can be read off its definition.

The price is that the report no longer prints a path with arrows, and that two unrelated cycles end up in the same list. I accept that. The graph is a sorted map, so the includes come out ordered by the node they start from, and a reader can follow them from one line to the next. Several separate failures also become one failure with one line per include.

For the example above, the new search keeps all four edges. From b one gets back to a, from c one gets to b and then a, from a one gets to b directly, and a also leads to c. The list is therefore a-b, a-c, b-a and c-b. An extra node d that merely needs a stays out, because a never leads to d, and a leaf e that a needs stays out, because e leads nowhere.

For the unit example, the failure text says "unit cycle made of:" after the lines that GoogleTest prints for the failed expectation, and then names the include in Blur.cpp and the one in Scan.cpp on lines of their own. The include check uses the same wording with "include" in front. There the node names and the file names coincide, so the gain is only in completeness.

A node that needs itself deserves a thought. The present search reports it, since the node is still open when it is met again. `leadsTo` compares the node it takes from the list with the target before it looks at any edges, so from a node to itself the answer is true straight away, and the include is listed. For units this case does not arise, because includes within one unit are still left out when the graph is built.

The verdict stays the same for any source tree. If a cycle exists, each of its edges leads back to its start, so the list is not empty and the check fails. If none exists, no edge can lead back, and the check passes as it does now. A header that has no entry of its own in the graph ends the walk at that point, just as the present search ignores a node that has no edges.

The cost rises, because there is now one walk per edge instead of one search over the whole graph. Each walk visits a node at most once thanks to the `seen` set. For the number of files that a source tree like this probably has, that should be negligible next to reading the files, so I do not cache the results.

What the tests should pin down is the search itself, since on a clean tree the two rules only show that it finds nothing. One case holds the graph with the hidden cycle, together with the bystanders d and e. Another has two includes behind one edge, plus a node that needs itself. The last is a diamond, where two paths meet in a shared node without any cycle. Finally, `std::function` has no user left once the recursive lambda goes, so its header goes as well, and so does the call to `std::find`, for which I see no include of `<algorithm>` among the neighbouring ones.

@@ -1,13 +1,12 @@
 // The layers of src/ as the includes show them: the models and core know nothing of Qt or of windows, the
 // shell and the chart pack know no window, no subsystem's windows include another's, only the program's
 // entry includes app/, no header includes itself through others, and no two units need each other, not
-// even through others.
+// even through others. A cycle is reported as the includes that make it up.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,6 +21,10 @@
     std::vector<std::string> project; // "core/Errors.h", relative to src/
     std::vector<std::string> system;  // <QWidget> and the like
 };
+
+// What needs what: graph[a][b] holds the includes by which a needs b, each written as
+// "core/Errors.h includes core/Text.h".
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 std::map<std::string, Source> readSources() {
     const fs::path root = fs::path(ZENDRAL_SOURCE_DIR) / "src";
@@ -93,37 +96,43 @@
     }
 }
 
-// Reports every cycle of a graph given as the edges out of each node.
-void expectNoCycle(const std::map<std::string, std::set<std::string>>& edges, const char* what) {
-    enum class Mark { None, Open, Done };
-    std::map<std::string, Mark> marks;
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& node) {
-        Mark& mark = marks[node];
-        if (mark == Mark::Done) return;
-        if (mark == Mark::Open) {
-            std::string cycle;
-            for (auto it = std::find(path.begin(), path.end(), node); it != path.end(); ++it)
-                cycle += *it + " -> ";
-            ADD_FAILURE() << what << " cycle: " << cycle << node;
-            return;
-        }
-        mark = Mark::Open;
-        path.push_back(node);
-        if (const auto it = edges.find(node); it != edges.end())
-            for (const std::string& next : it->second)
-                visit(next);
-        path.pop_back();
-        marks[node] = Mark::Done;
-    };
-    for (const auto& [node, next] : edges)
-        visit(node);
+// Whether the edges lead from start to goal; every node leads to itself.
+bool leadsTo(const Graph& graph, const std::string& start, const std::string& goal) {
+    std::set<std::string> seen{start};
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const std::string node = open.back();
+        open.pop_back();
+        if (node == goal) return true;
+        const auto it = graph.find(node);
+        if (it == graph.end()) continue;
+        for (const auto& [next, includes] : it->second)
+            if (seen.insert(next).second) open.push_back(next);
+    }
+    return false;
+}
+
+// The includes behind every edge that lies on a cycle, which is one whose end leads back to its start.
+std::vector<std::string> includesOnCycles(const Graph& graph) {
+    std::vector<std::string> found;
+    for (const auto& [node, needed] : graph)
+        for (const auto& [next, includes] : needed)
+            if (leadsTo(graph, next, node)) found.insert(found.end(), includes.begin(), includes.end());
+    return found;
+}
+
+void expectNoCycle(const Graph& graph, const char* what) {
+    std::string onCycles;
+    for (const std::string& include : includesOnCycles(graph))
+        onCycles += "\n  " + include;
+    EXPECT_TRUE(onCycles.empty()) << what << " cycle made of:" << onCycles;
 }
 
 TEST(IncludeRules, NoIncludeCycle) {
-    std::map<std::string, std::set<std::string>> includes;
+    Graph includes;
     for (const auto& [file, source] : sources())
-        includes[file].insert(source.project.begin(), source.project.end());
+        for (const std::string& header : source.project)
+            includes[file][header].insert(file + " includes " + header);
     expectNoCycle(includes, "include");
 }
 
@@ -133,11 +142,44 @@
 // or what they share goes into a unit below both.
 TEST(IncludeRules, NoCycleBetweenUnits) {
     auto unitOf = [](const std::string& file) { return file.substr(0, file.rfind('.')); };
-    std::map<std::string, std::set<std::string>> uses;
+    Graph uses;
     for (const auto& [file, source] : sources())
         for (const std::string& header : source.project)
-            if (unitOf(header) != unitOf(file)) uses[unitOf(file)].insert(unitOf(header));
+            if (unitOf(header) != unitOf(file))
+                uses[unitOf(file)][unitOf(header)].insert(file + " includes " + header);
     expectNoCycle(uses, "unit");
 }
 
+// The rules above only show that the search finds nothing in src/; these show what it finds.
+TEST(IncludeRules, CycleSearchFindsCyclesThatShareANode) {
+    Graph graph;
+    graph["a"]["b"] = {"a-b"};
+    graph["a"]["c"] = {"a-c"};
+    graph["a"]["e"] = {"a-e"}; // needed by the cycles, not on one
+    graph["b"]["a"] = {"b-a"};
+    graph["c"]["b"] = {"c-b"};
+    graph["d"]["a"] = {"d-a"}; // needs the cycles, not on one
+    const std::vector<std::string> expected{"a-b", "a-c", "b-a", "c-b"};
+    EXPECT_EQ(includesOnCycles(graph), expected);
+}
+
+TEST(IncludeRules, CycleSearchNamesEachIncludeBehindAnEdge) {
+    Graph graph;
+    graph["Blur"]["Scan"] = {"Blur.cpp includes Scan.h", "Blur.h includes Scan.h"};
+    graph["Scan"]["Blur"] = {"Scan.cpp includes Blur.h"};
+    graph["Self"]["Self"] = {"Self.h includes Self.h"};
+    const std::vector<std::string> expected{"Blur.cpp includes Scan.h", "Blur.h includes Scan.h",
+                                            "Scan.cpp includes Blur.h", "Self.h includes Self.h"};
+    EXPECT_EQ(includesOnCycles(graph), expected);
+}
+
+TEST(IncludeRules, CycleSearchAcceptsASharedNode) {
+    Graph graph;
+    graph["a"]["b"] = {"a-b"};
+    graph["a"]["c"] = {"a-c"};
+    graph["b"]["d"] = {"b-d"};
+    graph["c"]["d"] = {"c-d"};
+    EXPECT_TRUE(includesOnCycles(graph).empty());
+}
+
 } // namespace
